The ResultList tests barely check the state that the strip widget draws on a slot: whether its thumbnail and button are enabled, its downloaded badge, its thumbnail and its thumbnail URL. Setting a thumbnail is only tried with an index that must be refused, so a list that ignored every picture would still pass. Please cover slots receiving this state, their neighbours staying as they were, and a new search starting with fresh slots. The first index past the end of a non-empty list should also be tried for pictures and badges. A failure should say which part of the state is wrong.

ResultList is a model, and the strip widget only draws what the model holds. Besides its geometry and texts, a slot carries four pieces of state that change after it is created: `enabled`, `downloaded`, `thumbnailUrl` and `thumbnail`. A mistake in any of them shows up directly on screen as a dead button, a badge on the wrong hit or a missing picture.

The present checks look at this state mostly from the negative side. The geometry test ends by checking that slot 0 is not enabled, but it says nothing about the jacket in slot 1 or about the other three fields. The out-of-range test calls `setThumbnail(3, ...)` and `setDownloaded(-1, ...)` on a list whose `NbVignettes()` is 0, so both calls are meant to have no effect.

That leaves a concrete hole. Suppose `setThumbnail` had an empty body. Under the present lines, `setThumbnail(3, QImage(2, 2, ...))` on the empty list would still leave `NbVignettes()` at 0, and the out-of-range test would pass. With a picture sent to slot 1 of a two-slot list and a check that `slot(1).thumbnail` is not null, the same empty body fails at once.

The second hole is at the upper bound. If the index guard accepted an index equal to the number of slots, the index 3 would still be refused on an empty list, because 3 is greater than 0, and -1 would be refused as negative. With one slot in the list, index 1 is the first invalid one, and a guard that is off by one lets it through. So I extend the out-of-range test with one slot and send index 1 to `setThumbnail` and to `setDownloaded` with the current generation. Both setters are already called with bad indices there, so refusing this one is the same rule. Slot 0 must then still be in its initial state, and the count must still be 1.

Several tests need the same question answered, namely whether a slot is still as it was when it was added. I put that into one helper, `isUntouched`, instead of repeating four expectations for each slot. A plain `bool` would only report that a condition was false, so the helper returns GoogleTest's `AssertionResult` with a short message for the first field that differs. An alternative is a void helper with `EXPECT_` calls inside, but its failures would point at the helper's own lines and not at the test that called it.

In the geometry test, `isUntouched` on both slots replaces the single check on slot 0. Nothing is loosened, because the helper looks at `enabled` first. In the generation test, the check after the stale mark also becomes `isUntouched`. A mark from before the clear should leave the new hit's whole state alone, and the helper still includes `downloaded`. The following positive check, with the current generation, stays as it is.

Enabling works on the whole strip, since `setSlotsEnabled` takes no index, so it gets its own test with a poster and a jacket. After `setSlotsEnabled(true)` both slots must be enabled, and after `setSlotsEnabled(false)` both must be back in their initial state. I keep to shown slots here. Whether a hidden slot should follow the same call is a separate question that the declaration does not answer, and a test should not invent the answer.

The other setters take an index, so the second new test uses two slots and sends everything to slot 1. It stores a thumbnail URL, then a picture, then marks the slot downloaded through the overload without a generation. Each value is checked right after its call, and slot 0 must still be untouched at the end. Using slot 1 instead of slot 0 matters, because an implementation that ignored its argument and always wrote to the first slot would pass with slot 0. The URL is an arbitrary string, because the setter takes a `QString` and nothing in the test loads it.

For the picture I check only that it is not null. The model probably stores the `QImage` as given, but comparing pixels or size would pin down more than the drawing state requires, and a freshly constructed `QImage` has uninitialised pixels anyway. The same test then clears the list and adds two new hits. Slot 1 of the new list must be untouched, which catches state that survives a new search under the same slot number.

I considered checking signals such as `slotChanged` as well, because the widget presumably repaints on them. How often each one is emitted still has to be checked, and a test that counted them could fail on a harmless extra emission. Checking the stored state gives a firmer result, and it needs no header beyond those the file already uses.

@@ -24,6 +24,21 @@
     hit.Year = qint16(year);
     hit.Site = QStringLiteral("MovieCovers");
     list.addSlot(wide, shown);
+}
+
+// Whether a slot is still as it was added: disabled, without badge, thumbnail or thumbnail URL.
+// A failure names the first part that differs.
+::testing::AssertionResult isUntouched(const ResultList::Slot &slot)
+{
+    if (slot.enabled)
+        return ::testing::AssertionFailure() << "the slot is enabled";
+    if (slot.downloaded)
+        return ::testing::AssertionFailure() << "the slot is marked downloaded";
+    if (!slot.thumbnailUrl.isEmpty())
+        return ::testing::AssertionFailure() << "the slot has a thumbnail URL";
+    if (!slot.thumbnail.isNull())
+        return ::testing::AssertionFailure() << "the slot has a thumbnail";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ResultListTest, slotGeometryOfBothShapes)
@@ -45,8 +60,9 @@
     // The strip width is the sum of both slot widths, 1935 + 2700 = 4635.
     EXPECT_EQ(list.LargeurBande(), 1935 + 2700);
     EXPECT_EQ(list.stripWidth(), 1935 + 2700);
-    // A newly added slot starts disabled.
-    EXPECT_FALSE(list.slot(0).enabled);
+    // A newly added slot starts disabled, with no badge and no thumbnail, in either shape.
+    EXPECT_TRUE(isUntouched(list.slot(0)));
+    EXPECT_TRUE(isUntouched(list.slot(1)));
 }
 
 TEST(ResultListTest, captionAndTooltip)
@@ -143,6 +159,39 @@
     EXPECT_EQ(list.stripLeft(), scrolled);
 }
 
+TEST(ResultListTest, shownSlotsAreEnabledAndDisabledTogether)
+{
+    ResultList list;
+    add(list, QStringLiteral("A"), 0, false);
+    add(list, QStringLiteral("jacket"), 0, true);
+    list.setSlotsEnabled(true);
+    EXPECT_TRUE(list.slot(0).enabled);
+    EXPECT_TRUE(list.slot(1).enabled);
+    list.setSlotsEnabled(false);
+    EXPECT_TRUE(isUntouched(list.slot(0)));
+    EXPECT_TRUE(isUntouched(list.slot(1)));
+}
+
+TEST(ResultListTest, thumbnailAndBadgeGoToTheGivenSlot)
+{
+    ResultList list;
+    add(list, QStringLiteral("A"), 0, false);
+    add(list, QStringLiteral("B"), 0, false);
+    list.setThumbnailUrl(1, QStringLiteral("thumbnail of B"));
+    EXPECT_EQ(list.slot(1).thumbnailUrl, QStringLiteral("thumbnail of B"));
+    list.setThumbnail(1, QImage(2, 2, QImage::Format_RGB32));
+    EXPECT_FALSE(list.slot(1).thumbnail.isNull());
+    list.setDownloaded(1);
+    EXPECT_TRUE(list.slot(1).downloaded);
+    EXPECT_TRUE(isUntouched(list.slot(0)));
+
+    // The same slot number in the next list starts afresh.
+    list.clear();
+    add(list, QStringLiteral("C"), 0, false);
+    add(list, QStringLiteral("D"), 0, false);
+    EXPECT_TRUE(isUntouched(list.slot(1)));
+}
+
 // A slot number kept from before a new search names an unrelated hit.
 TEST(ResultListTest, aHitIsMarkedDownloadedOnlyInTheListItCameFrom)
 {
@@ -153,7 +202,7 @@
     list.clear();
     add(list, QStringLiteral("B"), 0, false);
     list.setDownloaded(0, before);
-    EXPECT_FALSE(list.slot(0).downloaded);
+    EXPECT_TRUE(isUntouched(list.slot(0)));
     list.setDownloaded(0, list.generation());
     EXPECT_TRUE(list.slot(0).downloaded);
 }
@@ -169,6 +218,13 @@
     list.setDownloaded(-1, list.generation());
     EXPECT_EQ(list.NbVignettes(), 0);
     EXPECT_FALSE(list.slot(7).shown);
+
+    // With one slot, index 1 is the first past the end.
+    add(list, QStringLiteral("A"), 0, false);
+    list.setThumbnail(1, QImage(2, 2, QImage::Format_RGB32));
+    list.setDownloaded(1, list.generation());
+    EXPECT_EQ(list.NbVignettes(), 1);
+    EXPECT_TRUE(isUntouched(list.slot(0)));
 }
 
 } // namespace
